Simplify the set list row component so that its layout and value handling are stated once. Today painting and layout each carry their own pixel numbers for the colour bar and the name button, so moving or widening the bar means working out the button's numbers again by hand. The set index is read by hand although the class has a getter, the name update repeats work that the button does itself, and marking spells out both text colours twice. Behaviour must stay exactly as it is: same positions, colours, button text and callback argument.

The row draws a bar and places a button next to it, and the two agree only because somebody did the sums. paint() fills a rectangle at x 5, 20 pixels wide, with a height of getHeight() - 5. resized() puts nameButton at x 25 with a width of getWidth() - 30 and the same height expression. The 25 is 5 plus 20, and the 30 is that 25 plus another 5 on the right. Only the comment in resized() explains this. If someone widens the bar in paint() alone, the button covers part of it, and neither the compiler nor an assertion notices.

I want one place that knows where the bar is, and the button derived from it. Two small functions in an anonymous namespace do this. barBounds() takes the row height and returns the bar's rectangle, and buttonBounds() starts at the bar's right edge, keeps its height and leaves the same margin on the right. Only two numbers remain, a margin of 5 and a bar width of 20. They cannot be private member functions without touching the class declaration, and they need no component state beyond the width and height, so free functions fit better.

Another way is to slice the local bounds with removeFromLeft() and removeFromBottom(), which is common in JUCE layout code. I decide against it because those calls clamp to the available space, so a row narrower than the bar gets a different button position from today's. Plain arithmetic gives the same numbers for any size, including negative ones, which setBounds() already turns into zero. A pure restructuring should not need an argument about whether a difference in a tiny row matters.

For a row 200 wide and 40 high, paint() today fills 5, 0, 20, 35 and the button gets 25, 0, 170, 35. With the derived version, barBounds (40) is 5, 0, 20, 35, its right edge is 25, and the button width is 200 - 25 - 5, which is 170 again. For a row only 20 wide, the width is -10 today, from 20 - 30, and -10 afterwards, from 20 - 25 - 5. The button receives the same arguments in both cases.

The set index is the next repetition. The click handler and the colour branch both cast masterSetTree[IDs::setIndex] to int, while the class already offers getSetIndex(), which does exactly that. I use the getter in both places. The click handler still reads the index when it runs, not when it is created, because the lambda captures this and calls the getter inside its body. A set whose index goes from 2 to 3 before the click therefore still passes 3. The timeline code that supplies the callback sees no difference, and a row built without a callback still does nothing on a click.

The name branch guards against work that cannot happen. It reads the name into a local, compares it with getButtonText(), and only then calls setButtonText() followed by repaint(). juce::Button::setButtonText() makes that same comparison and requests the repaint itself when the text differs. If the button shows "Intro" and the name is written as "Intro" again, both forms leave the text alone and request no repaint. If the name becomes "Finale", both store it and the button redraws. One call covers both cases, and a short comment records why no check stands around it.

In setMarked(), the marked branch sets textColourOffId and textColourOnId, and the unmarked branch removes the same two. The ids therefore appear twice, and a mistake in one branch would leave a colour override behind after unmarking. I loop over the two ids once and decide inside the loop whether to set or remove. Going from marked to unmarked still removes both overrides, so the button falls back to its default text colour and does not keep a stored copy of it.

I leave the repaint() at the end of setMarked() alone. JUCE's text button probably makes it redundant, since a colour change already triggers a redraw there, but the call is a single harmless line and it is not part of the repetition. I also leave the two button body colours where they are, because they mean different things and each is used for its own purpose.

The comments have to move with the code. The worked example of the 200 by 40 row belongs beside the function that now computes the button's rectangle, and the remark about dropping the override belongs inside the loop. Nothing in the class declaration changes, so code that builds these rows or reads nameButton compiles as before.

A test should pin down the results, not the helpers. Sizing a component to 200 by 40 and checking that nameButton.getBounds() is 25, 0, 170, 35 covers the layout. Marking and then unmarking should leave neither text colour id specified on the button, which isColourSpecified() can tell. Changing setIndex on the tree and then invoking onClick should pass the new index. These checks hold on the present code too, which is what I want from a change that only restructures.

@@ -11,6 +11,28 @@
 #include "ui/ColourText.h"
 #include "ui/WarningColours.h"
 
+namespace
+{
+// Free space left of the bar, right of the button and below both, in pixels.
+constexpr int rowMargin = 5;
+constexpr int barWidth = 20;
+
+// The colour bar in a row of the given height.
+juce::Rectangle<int> barBounds (int rowHeight)
+{
+    return { rowMargin, 0, barWidth, rowHeight - rowMargin };
+}
+
+// The name button starts where the bar ends and is as high as the bar; a row 200 wide and 40 high
+// gives a button 170 by 35.
+juce::Rectangle<int> buttonBounds (int rowWidth, int rowHeight)
+{
+    const auto bar = barBounds (rowHeight);
+
+    return { bar.getRight(), bar.getY(), rowWidth - bar.getRight() - rowMargin, bar.getHeight() };
+}
+} // namespace
+
 ZorSetListItemPropertyComponent::ZorSetListItemPropertyComponent (juce::ValueTree set,
                                                                   std::function<void (int setIndex)> showSet)
     : juce::PropertyComponent ("set", 40), masterSetTree (std::move (set))
@@ -22,7 +44,7 @@
     nameButton.onClick = [this, show = std::move (showSet)]
     {
         if (show)
-            show ((int) masterSetTree[IDs::setIndex]);
+            show (getSetIndex());
     };
     nameButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
 
@@ -46,20 +68,15 @@
 {
     if (property == IDs::name)
     {
-        const auto name = masterSetTree[IDs::name].toString();
-
-        if (name != nameButton.getButtonText())
-        {
-            nameButton.setButtonText (name);
-            nameButton.repaint();
-        }
+        // The button itself ignores an unchanged text and repaints for a new one.
+        nameButton.setButtonText (masterSetTree[IDs::name].toString());
     }
     else if (property == IDs::color)
     {
         barColor = zor::colourFromValue (masterSetTree[IDs::color]);
 
         // Only the viewed set's button takes on the set colour, mixed halfway with dark grey.
-        if ((int) masterSetTree[IDs::setIndex] == (int) viewedSetIndex.load())
+        if (getSetIndex() == (int) viewedSetIndex.load())
             nameButton.setColour (juce::TextButton::buttonColourId,
                                   barColor.interpolatedWith (juce::Colour (0xff1e1e1e), 0.5f));
 
@@ -74,17 +91,14 @@
 
     marked = shouldBeMarked;
 
-    if (marked)
+    for (const auto textColourId : { juce::TextButton::textColourOffId, juce::TextButton::textColourOnId })
     {
-        nameButton.setColour (juce::TextButton::textColourOffId, setStartWarningColour);
-        nameButton.setColour (juce::TextButton::textColourOnId, setStartWarningColour);
-    }
-    else
-    {
-        // Dropping the override, rather than storing a normal colour, returns the button to its
-        // default text colour.
-        nameButton.removeColour (juce::TextButton::textColourOffId);
-        nameButton.removeColour (juce::TextButton::textColourOnId);
+        // Dropping the override, rather than storing a normal colour, returns an unmarked button to
+        // its default text colour.
+        if (marked)
+            nameButton.setColour (textColourId, setStartWarningColour);
+        else
+            nameButton.removeColour (textColourId);
     }
 
     nameButton.repaint();
@@ -93,12 +107,10 @@
 void ZorSetListItemPropertyComponent::paint (juce::Graphics& g)
 {
     g.setColour (barColor);
-    g.fillRect (5, 0, 20, getHeight() - 5);
+    g.fillRect (barBounds (getHeight()));
 }
 
 void ZorSetListItemPropertyComponent::resized()
 {
-    // Starts at 25, where the bar ends; a row 200 wide and 40 high gives a button 170 by 35,
-    // leaving 5 pixels free on the right and below.
-    nameButton.setBounds (25, 0, getWidth() - 30, getHeight() - 5);
+    nameButton.setBounds (buttonBounds (getWidth(), getHeight()));
 }
